When a cluster has no centre set, its markers take their position from its first lineup. If that lineup's origin is not a usable world position, the spot cannot be shown, even when another lineup's origin is sound. The markers should stand at the first lineup with a usable origin.

ClusterMarkerAnchor returns the cluster's centre unless all three of its coordinates are exactly 0.0 and the cluster has lineups. In that case it takes cluster.items.front().origin without looking at its values. ClusterMarkerPoint then only adds a lift to z and narrows to float, so a non-finite x in that origin ends up in each point derived from the anchor. UsableMarkerPoint rejects such a point, so one bad origin at the front of the list probably costs the whole spot, although a later lineup could have supplied a position.

I search the lineups in order and take the first origin that passes UsableMarkerPoint. Reusing that test keeps a single definition of a usable position, and it has to be declared above ClusterMarkerAnchor for that. Averaging the valid origins would also give a position, but it would move spots that are placed correctly today. Choosing the first usable origin leaves a cluster alone when its first origin is already sound. The origin is narrowed to float before the test, because the final points are also checked as floats.

Take a centre of (0, 0, 0) and two lineups with origins (NaN, 0, 0) and (512, -256, 64). Today the anchor is (NaN, 0, 0); with the search it is (512, -256, 64). If the first origin is (10, 20, 30) instead, the anchor is (10, 20, 30) both before and after. When no origin is usable, I still return the first one, so the later point checks refuse the spot as they do now. The lifted points still need those checks, since the search tests the origin without its lift.

A non-zero centre keeps priority, even an invalid one: NaN does not compare equal to 0.0, so such a cluster does not reach the search. A test should pin down the two-lineup case, the unchanged choice when the first origin is sound, and the refusal when all origins are invalid. CreateClusterTextMarker probably relies on the same anchor, so the text should be checked along with the model and the trigger.

@@ -96,14 +96,27 @@
 // In the engine's pitch, yaw, roll order, so models are turned a quarter about the vertical axis.
 constexpr std::array<float, 3> kModelAngles = {0.0F, 90.0F, 0.0F};
 
-// Where a cluster's markers stand: its centre, or its first lineup's origin when the centre is
-// exactly (0, 0, 0).
+// Tested after the narrowing to float, the precision in which Teleport receives a position.
+bool UsableMarkerPoint(const std::array<float, 3>& point) noexcept {
+    return IsFiniteWorldPosition(point[0], point[1], point[2]);
+}
+
+// Where a cluster's markers stand: its centre, or the first usable origin among its lineups when
+// the centre is exactly (0, 0, 0).
 std::array<double, 3> ClusterMarkerAnchor(const NadesCluster& cluster) noexcept {
     // The comparison is exact: a centre of (0, 0, 0.001) counts as set. A zero centre without
     // lineups falls through and is returned as it is.
     const NadesVector3& center = cluster.center;
     if (center.x == 0.0 && center.y == 0.0 && center.z == 0.0 && !cluster.items.empty()) {
-        const NadesVector3& origin = cluster.items.front().origin;
+        const auto usable =
+            std::find_if(cluster.items.begin(), cluster.items.end(), [](const NadesItem& item) {
+                return UsableMarkerPoint({static_cast<float>(item.origin.x),
+                                          static_cast<float>(item.origin.y),
+                                          static_cast<float>(item.origin.z)});
+            });
+        // With no usable origin the first one is returned, for the later point checks to refuse.
+        const NadesVector3& origin =
+            usable != cluster.items.end() ? usable->origin : cluster.items.front().origin;
         return {origin.x, origin.y, origin.z};
     }
     return {center.x, center.y, center.z};
@@ -113,11 +126,6 @@
 std::array<float, 3> ClusterMarkerPoint(const std::array<double, 3>& anchor, double lift) noexcept {
     return {static_cast<float>(anchor[0]), static_cast<float>(anchor[1]),
             static_cast<float>(anchor[2] + lift)};
-}
-
-// Tested after the narrowing to float, so the values checked are the ones Teleport receives.
-bool UsableMarkerPoint(const std::array<float, 3>& point) noexcept {
-    return IsFiniteWorldPosition(point[0], point[1], point[2]);
 }
 
 // A cluster without lineups, or with one whose ground point waits for its check, gets nothing.
